When one of the randomised comparisons against the step-by-step reference fails, the report is hard to act on. A mismatch in the list of splits does not stop the test that found it, so the loop carries on and can bury the first bad hand under more failures. The text also omits inputs needed to replay the call: the drawn substitutes, and the current tile when only the kind or right bits differ. Make a split mismatch end its test, and make the failure text name those inputs, the position of the difference and, for splits, both sides.

These comparisons are only useful if a failure leads straight to one hand that I can feed back into the library. At present several failures do not, for two connected reasons: a split mismatch does not end the test, and some messages leave out arguments that went into the call.

The first cause is how gtest treats a fatal assertion inside a helper. `expectSameItems` uses `ASSERT_EQ` and `ASSERT_TRUE`, and its own comment says that a failed `ASSERT` returns from the helper, not from the test that called it. Both callers invoke it as an ordinary statement. After a mismatch, control therefore returns to the loop body, the win or found counter is handled as usual, and the next hand is drawn. If the fault is systematic, each later hand that hits it adds another failure.

The second cause is what goes into the text. `describe` covers the hand itself, and its comment says that the current tile and the magic code have to be appended by the win test. That test appends the current tile only to the check of the return value. The checks of `dwChiHuKind` and `dwChiHuRight` stream `describe(hand)` alone. Those two checks matter exactly when both sides agree on the win and classify it differently, and in that case the tile that completes the hand is missing from the report.

The candidate search has the same gap with `subs`. The array is passed to `AnalyseCard` as the indices the wild tiles stand in for, so it is an input like the counts and the melds. Neither the found check nor the split comparison mentions it. Someone rebuilding the hand from the text would probably try four zeros and might see both sides agree.

The split comparison also says too little about the difference. `ASSERT_TRUE(sameItem(expected[i], actual[i]))` reports that the expression is false, followed by the hand. It gives neither `i` nor the contents of the two items. When the lengths differ, only the two sizes appear, although the useful question is which split one side has and the other lacks.

For stopping, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement raised a fatal failure and, if so, returns from the enclosing test body. The alternative is to make the helper return `bool` and assert on that, but then the detail would have to travel back to the caller separately. The macro keeps the detailed failure where it is and adds only the early return.

For the position, a small function, `firstDifference`, walks both lists while `sameItem` holds and stops at the first disagreement or at the end of the shorter list. The index never passes the shorter length, so the lists are not read out of bounds even though the size check now comes after the walk. The helper still asserts that the sizes are equal, and then that the index equals the size. Together these two checks accept exactly the list pairs that the size check and the loop accept today, so no comparison gets weaker.

The text for a split prints the pair and all `MAX_WEAVE` slots as kind/centre, because `sameItem` compares those arrays in full. I print the stored numbers without translating them into tiles: a peng found in the hand stores an index as its centre, whereas other sets store a tile value, so a translation could hide the very difference being reported. `bMagicEye` and `cbCardData` are not compared, so they stay out of the text too.

Take a hand for which the reference returns one split with pair value 1 and the library returns one split with pair value 2, all sets being zero. Today the sizes match at 1, the loop fails at `i` equal to 0, the report shows a false `sameItem` and the hand, and the test goes on to the next hand. With the new lines the index is 0 and not 1, so the second assertion fails with "split 0 expected eye 1 sets 0/0 0/0 0/0 0/0 actual eye 2 sets 0/0 0/0 0/0 0/0" after the hand, and the test ends there.

Now take one split from the reference against two from the library, where the first split is the same on both sides. Today only the sizes 1 and 2 are printed with the hand. With the new lines the walk stops at index 1, the reference side reads "none", and the library side shows its extra split. Two empty lists give index 0, which equals the size 0, so hands without any split still pass.

The message is built in a lambda that is called only in the streamed part of the assertions. Gtest evaluates that part only on failure, so agreeing hands do not pay for printing their splits. In the win test I do build one string per hand with the current tile, because three checks share it. That cost is small next to a whole win analysis. The magic split comparison keeps its text of hand plus code, since `AnalyseMagicCard` takes no current tile.

The readiness tables need the same care on a smaller scale. The flag check already prints the index, but the `nCardLeft` check beside it prints only the hand, so its failure does not say which tile differs. I add the index there. I also mark the hand text as full or waiting, because the table comparison serves both shapes and its message does not say which one it was given.

None of this may change what is sampled. The new lines draw nothing from the generators, so the seeds yield the same hands in the same order, and the counters see the same results as long as both sides agree. The comment on `describe` has to change as well, because it names the win test as the only place that appends inputs, while the candidate search now does so too.

The reporting deserves tests of its own, since it only runs when something else is broken. One test pins `firstDifference` for equal lists, for a difference in the pair or in the last set slot, for a shorter list and for an empty one. Another uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` to check that `expectSameItems` fails fatally with the hand, the index and both sides in its text, once for unequal lengths and once for unequal contents. That macro cannot refer to local variables of the test, so the lists come from expressions and a tiny builder function.

@@ -1,5 +1,6 @@
 // The library's searches against the step-by-step reference over bounded random samples (fixed
 // seeds). TAVUAN_RULES_SAMPLE_SCALE multiplies the sample sizes for longer runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 }
 
 // Failure text with what is needed to rebuild the hand: tiles, city, queMen, magic index and each
-// meld as kind/centre tile. The current tile and the magic code are not part of the hand, so the
-// win test appends those itself.
+// meld as kind/centre tile. The current tile, the magic code and the substitutes are not part of
+// the hand, so the tests that draw them append them to this text.
 std::string describe(const RandomHand& hand) {
     std::string text = rulestest::notationOf(hand.counts) + " city " + std::to_string(hand.city) +
                        " quemen " + std::to_string(hand.queMen) + " magic " + std::to_string(hand.magicIndex) +
@@ -51,12 +52,72 @@
     return list;
 }
 
-// Order counts: the i-th split of one list must equal the i-th of the other. The size check comes
-// first because it stops the loop from indexing past the shorter list. A failed ASSERT returns
-// from this helper, not from the test that called it.
+// One split as text: the pair, then every set slot as kind/centre. The numbers are printed as the
+// item stores them, and unused slots are included because `sameItem` compares those too.
+std::string describeItem(const tagAnalyseItem& item) {
+    std::string text = "eye " + std::to_string(item.cbCardEye) + " sets";
+    for (int i = 0; i < MAX_WEAVE; ++i) {
+        text += " " + std::to_string(item.cbWeaveKind[i]) + "/" + std::to_string(item.cbCenterCard[i]);
+    }
+    return text;
+}
+
+// The split at `index`, or "none" when the list ends before it.
+std::string describeSplitAt(const literal::ItemList& items, size_t index) {
+    return index < items.size() ? describeItem(items[index]) : std::string("none");
+}
+
+// Index of the first split in which the lists differ. When one list is the start of the other,
+// this is the length of the shorter one; for equal lists it is their common length.
+size_t firstDifference(const literal::ItemList& a, const literal::ItemList& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && sameItem(a[i], b[i])) ++i;
+    return i;
+}
+
+// Order counts: the i-th split of one list must equal the i-th of the other. The failure text
+// gives the first index that differs and what each side holds there. A failed ASSERT returns from
+// this helper, not from the test that called it, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectSameItems(const literal::ItemList& expected, const literal::ItemList& actual, const std::string& what) {
-    ASSERT_EQ(expected.size(), actual.size()) << what;
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(sameItem(expected[i], actual[i])) << what;
+    const size_t at = firstDifference(expected, actual);
+    // Called in the streamed part of the checks only, so hands that agree do not build the text.
+    const auto detail = [&] {
+        return what + " split " + std::to_string(at) + " expected " + describeSplitAt(expected, at) + " actual " +
+               describeSplitAt(actual, at);
+    };
+    ASSERT_EQ(expected.size(), actual.size()) << detail();
+    ASSERT_EQ(at, expected.size()) << detail();
+}
+
+TEST(Differential, FirstDifferenceIsWhereTheListsPart) {
+    const tagAnalyseItem plain;
+    tagAnalyseItem otherEye;
+    otherEye.cbCardEye = 5;
+    tagAnalyseItem otherLastSet;
+    otherLastSet.cbWeaveKind[MAX_WEAVE - 1] = ACT_PENG;
+    EXPECT_EQ(firstDifference({plain, otherEye}, {plain, otherEye}), 2u);
+    EXPECT_EQ(firstDifference({plain, otherEye}, {plain, plain}), 1u);
+    EXPECT_EQ(firstDifference({otherLastSet, plain}, {plain, plain}), 0u);
+    // One list is the start of the other.
+    EXPECT_EQ(firstDifference({plain, otherEye}, {plain}), 1u);
+    EXPECT_EQ(firstDifference({}, {plain}), 0u);
+}
+
+// A list of one split that has nothing but a pair.
+literal::ItemList splitWithEye(uint8_t eye) {
+    tagAnalyseItem item;
+    item.cbCardEye = eye;
+    return {item};
+}
+
+// EXPECT_FATAL_FAILURE cannot refer to local variables, so the lists are built in the call.
+TEST(Differential, SplitMismatchIsFatalAndNamesBothSides) {
+    EXPECT_FATAL_FAILURE(expectSameItems(literal::ItemList(1), literal::ItemList(2), "some hand"),
+                         "some hand split 1 expected none actual eye 0 sets 0/0 0/0 0/0 0/0");
+    EXPECT_FATAL_FAILURE(expectSameItems(splitWithEye(1), splitWithEye(2), "some hand"),
+                         "some hand split 0 expected eye 1 sets 0/0 0/0 0/0 0/0 actual eye 2 sets 0/0 0/0 0/0 0/0");
 }
 
 TEST(Differential, CandidateSearchFindsTheSameFirstSplit) {
@@ -84,10 +145,14 @@
         const bool expectedFound = literal::analyseCard(logic, hand.counts, hand.melds.data(), weaves, expected, subs);
         AnalyseItemArray actual;
         const bool actualFound = logic.AnalyseCard(hand.counts, hand.melds.data(), weaves, actual, subs);
+        // The substitutes are an input of the search as much as the tiles are.
+        std::string what = describe(hand) + " substitutes";
+        for (const uint8_t sub : subs) what += " " + std::to_string(sub);
         // The return values are compared before the items, so a plain found/not found difference
         // is reported as such and not as a list size mismatch.
-        ASSERT_EQ(actualFound, expectedFound) << describe(hand);
-        expectSameItems(expected, itemsOf(actual), describe(hand));
+        ASSERT_EQ(actualFound, expectedFound) << what;
+        // Ends the test at the first hand whose splits differ.
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(expected, itemsOf(actual), what));
         found += actualFound ? 1 : 0;
     }
     // Guards against a sample that agrees merely because nothing splits: at scale 1, more than 300
@@ -165,11 +230,14 @@
         const uint8_t expectedHu =
             literal::analyseChiHuCard(logic, hand.counts, hand.melds.data(), weaves, current, 0, expected, search);
         const uint8_t actualHu = logic.AnalyseChiHuCard(hand.counts, hand.melds.data(), weaves, current, 0, actual);
-        ASSERT_EQ(actualHu, expectedHu) << describe(hand) << " current " << int(current);
+        // All three checks need the current tile in their text: without it a 13-tile shape cannot
+        // be replayed.
+        const std::string what = describe(hand) + " current " + std::to_string(current);
+        ASSERT_EQ(actualHu, expectedHu) << what;
         // The kind and right masks are compared besides the return value, since two searches can
         // agree that a hand wins and still classify it differently.
-        ASSERT_EQ(actual.dwChiHuKind, expected.dwChiHuKind) << describe(hand);
-        ASSERT_EQ(actual.dwChiHuRight, expected.dwChiHuRight) << describe(hand);
+        ASSERT_EQ(actual.dwChiHuKind, expected.dwChiHuKind) << what;
+        ASSERT_EQ(actual.dwChiHuRight, expected.dwChiHuRight) << what;
         wins += actualHu ? 1 : 0;
 
         // The magic split is compared for full hands that have a magic tile, whether or not the
@@ -181,7 +249,10 @@
             literal::analyseMagicCard(logic, hand.counts, hand.melds.data(), weaves, expectedItems, code, search);
             AnalyseItemArray actualItems;
             logic.AnalyseMagicCard(hand.counts, hand.melds.data(), weaves, actualItems, code);
-            expectSameItems(expectedItems, itemsOf(actualItems), describe(hand) + " code " + std::to_string(code));
+            // Ends the test at the first hand whose splits differ. The current tile is no input of
+            // this call, so the text has the code alone.
+            ASSERT_NO_FATAL_FAILURE(expectSameItems(expectedItems, itemsOf(actualItems),
+                                                    describe(hand) + " code " + std::to_string(code)));
         }
     }
     // Agreement on losing hands alone would prove little, so more than one hand in twenty must
@@ -235,7 +306,7 @@
 void expectSameFlags(const tagTingCardResult& expected, const tagTingCardResult& actual, const std::string& what) {
     for (int i = 0; i < MAX_INDEX; ++i) {
         ASSERT_EQ(actual.bCardFlag[i], expected.bCardFlag[i]) << what << " index " << i;
-        ASSERT_EQ(actual.nCardLeft[i], expected.nCardLeft[i]) << what;
+        ASSERT_EQ(actual.nCardLeft[i], expected.nCardLeft[i]) << what << " index " << i;
     }
 }
 
@@ -246,7 +317,8 @@
     CGameLogic logic;
     configure(logic, hand);
     const auto weaves = static_cast<uint8_t>(hand.melds.size());
-    const std::string what = describe(hand);
+    // The table check at the end serves both shapes, so the text says which one was analysed.
+    const std::string what = describe(hand) + (full ? " full" : " waiting");
     // Results start dirty: the analysis must write exactly what the reference writes.
     tagTingCardResult expected;
     tagTingCardResult actual;
